The installer's question box is only tested in Czech, and a run that collects screenshots never gets a picture of it. Check the box in English too: its caption, question and buttons. Also save a picture of the box in both languages along with the wizard pages when ORLO_SCREENSHOT_DIR is set, so that its layout and wording can be reviewed by eye.

CzechBoxHasNoEnglishWords loads the Czech module, opens the default question box, and reads its caption and two button texts from a zero-delay timer before closing it with No. No picture is taken during that time, so someone looking through the screenshots never sees the box. The same box without a language module has no counterpart to this test, so a wrong English caption or button would pass here unnoticed.

Both needs come down to the same steps: open the box, read it while it is modal, picture it, and answer No. I put them in a fixture function, AskInBox, which stores the texts in fixture members named caption, question, yes and no. The Czech expectations can then keep their wording. Copying the timer block into a second test would work too, but the two copies could drift apart, and the part that depends on timing is the one I least want twice. For the picture I reuse Shot: it takes any QWidget, so a QMessageBox fits, and it already handles the environment variable and the file name prefix.

The order inside the timer matters. The picture has to be taken before box->done, because the box is open only until AskYesNo returns. Shot processes pending events first, which gives the box a chance to paint, and running that inside the modal loop should be harmless since nothing else closes the box. If the active modal widget is not a message box, ASSERT_NE records the failure and leaves the callback without closing anything, exactly as it does today. AskInBox also restores the default answerer itself, so neither test depends on what ran before it.

With ORLO_SCREENSHOT_DIR set to /tmp/shots, the Czech test writes no file today; with AskInBox("cs") it writes /tmp/shots/setup_cs_question.png and still expects "Potvrzení", "&Ano" and "&Ne". The new English test writes setup_en_question.png and expects the caption "Confirm", the question "Do you want to terminate the setup", and the buttons "&Yes" and "&No". The caption is the documented resource text of the default box, and the program's own texts are used when no module is loaded. The ampersands are my inference from the Czech button texts, which carry the same mnemonic marker. Without the variable, no file is written and the text checks run all the same.

The comment on the Czech test mentions the question, yet its assertions cover only the caption and the buttons. I leave the Czech wording of the question unasserted: it lives in the language module and passes through the system code page, which can drop accents, so a literal here would depend on the machine's locale. The picture lets a person judge it instead. The English sentence is plain ASCII and has no such problem, so it is compared exactly. The comment at the top of the file describes what is saved as pictures, so it should mention the question box as well.

@@ -1,6 +1,6 @@
 // The wizard's window over a temporary root: it follows the wizard through its pages
-// when its buttons are clicked, and every page is saved as a picture in English and
-// Czech (ORLO_SCREENSHOT_DIR) for a look.
+// when its buttons are clicked, and every page and the question box are saved as pictures
+// in English and Czech (ORLO_SCREENSHOT_DIR) for a look.
 #include "setup/app/fmain.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,24 @@
             window.grab().save(QString(shots) + "/setup_" + QString::fromStdString(name) + ".png");
         }
     }
+
+    // Asks in the default question box, keeps the texts it shows and a picture of it, and
+    // answers No.
+    void AskInBox(const std::string& language) {
+        platform::SetYesNoAnswerer(nullptr);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            caption = box->windowTitle();
+            question = box->text();
+            yes = box->button(QMessageBox::Yes)->text();
+            no = box->button(QMessageBox::No)->text();
+            Shot(*box, language + "_question");
+            box->done(QMessageBox::No);
+        });
+        EXPECT_FALSE(platform::AskYesNo(SetupText("Do you want to terminate the setup"), false));
+    }
+    QString caption, question, yes, no;
 
     // Walks the console's installation up to its last page, a picture of each.
     void WalkThePages(const std::string& language, bool czech) {
@@ -126,21 +144,20 @@
 // A box of the Czech installer is Czech throughout: caption, question and buttons.
 TEST_F(FmainTest, CzechBoxHasNoEnglishWords) {
     platform::SetResourceModule(platform::LoadResourceModuleFile(SETUP_CZECH_MODULE));
-    platform::SetYesNoAnswerer(nullptr);
-    QString caption, yes, no;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        yes = box->button(QMessageBox::Yes)->text();
-        no = box->button(QMessageBox::No)->text();
-        box->done(QMessageBox::No);
-    });
-    EXPECT_FALSE(platform::AskYesNo(SetupText("Do you want to terminate the setup"), false));
+    AskInBox("cs");
     EXPECT_EQ(caption, QString::fromUtf16(u"Potvrzení"));
     EXPECT_EQ(yes, "&Ano");
     EXPECT_EQ(no, "&Ne");
 }
 
+// Without a language module the same box shows the program's own English texts.
+TEST_F(FmainTest, EnglishBoxShowsTheProgramsTexts) {
+    AskInBox("en");
+    EXPECT_EQ(caption, "Confirm");
+    EXPECT_EQ(question, "Do you want to terminate the setup");
+    EXPECT_EQ(yes, "&Yes");
+    EXPECT_EQ(no, "&No");
+}
+
 }  // namespace
 }  // namespace orlo::setup
